The arrow tests check a second head, the one at the start of an arrow, for only a few head forms and only on arrows along X. A fault in a filled or notched second head, in its direction, or in its colour or origin shift would go unnoticed. Please have the tests cover the second head of all six forms, both outwards and forwards, including arrows up, to the left and on the diagonal. Cover bad digits in codes that ask for more heads, and what Ghostscript renders at the start of the arrow. All existing checks must stay.

The last digit of an arrow code says how many heads the arrow has: 1 is a head at the end, 2 adds a head at the start that points outwards, and 3 adds one at the start that points forwards. The interface allows forms 0 to 5 in the tens digit. That makes twelve combinations with a second head, and each one decides where the tip, the base and perhaps a notch lie at the start of the arrow.

The checks lean heavily on the first head. The cases for an arrow pointing up and for the diagonal arrow use code 2421, the relative case uses 1221, and the stream-line marks use 2421 and 2411. The colour test draws 2441, and the Ghostscript test examines head pixels only near x = 1500, the end of each arrow. If the start head were turned to the wrong side on a vertical arrow, or drawn in the current colour, these checks would still pass.

The geometry gives me exact expectations. Code 24xx on an arrow from (1000,1000) to (1600,1000) has a head length of 50 and a half-width of 27.8. For a notched form the notch lies 33.3 behind the tip. The neighbouring case 2453 already shows a forward second head with its tip at 1050, its base on the start and its notch at 1017, which is the first head moved back by 550.

I could write twelve more literal pictures, but they would mostly repeat the same points and would be tedious to verify by eye. The relation between the two heads is simpler than the pictures. The outward head is the first head mirrored at the middle of the arrow, and the forward head is the first head moved back by the arrow's length less the head's length. So the sweep over forms states that relation, and a few literal cases anchor it.

For the sweep I need the drawn elements themselves and not only their text, because I want to transform coordinates before they are rounded. At present `draw` opens the plot, calls `qqvec` and returns only the description. I split it so that `elements` returns the list and `draw` describes that list. A small helper, `along_x`, applies a scale and a shift to the X values. The signature and result of `draw` stay as they are, so the existing cases do not notice.

Take code 2442, a filled notched head at both ends. No present case draws its picture; the code appears only where nothing may be drawn. With the new lines the first notch, at about 1566.67, is mirrored by 2600 - x to about 1033.33, which rounds to 1033. The table also expects the shaft to run from 1033,1000 to 1567,1000, followed by the outline and polygon of each head.

The sweep passes 1 for the shaft argument, meaning that the caller has drawn the shaft. This keeps it about heads alone, since the shaft depends on the form and on the direction of the second head. I pin the shafts of 2402, 2442 and 2443 as literal pictures. Other shafts, such as that of 2413, probably follow the same rule, but I would rather not assert them by guesswork.

A relative check is weak if the thing it compares against is empty. I therefore require the first head to have two elements for forms 0 and 4, the outline and its polygon, and one element for the other forms. The sweep also uses three sizes, with lengths 30, 50 and 100, so that an offset that fits only a length of 50 cannot pass.

The directions need literal cases because `along_x` works only along X. For an arrow from (1000,1000) up to (1000,400) with code 2422, the first head is 972,450 1000,400 1028,450, and the start head must be 972,950 1000,1000 1028,950. For the diagonal arrow from (1000,1000) to (1300,600), the base of the outward head is centred on (1030,960). Its corners then round to 1008,943 and 1052,977.

Bad digits deserve attention because a second head could change the order of the tests inside the routine. Code 61 draws nothing and warns with 6, so 62 and 63 should do the same. Head digit 8 is already tried, but the smallest invalid one is 4. Code 2424 has the two-stroke form, whose shaft is full, so I expect the shaft from 1000,1000 to 1600,1000 and the digit 4 in the warning.

For arrows that are too short or not finite, the list of codes gains 2423 and 2453, which adds forward second heads to the outward one of 2442. The expectation stays an empty picture and no message.

The colour test gets a second plot with code 2402, a blue current colour, a red arrow colour and the same origin shift of 100 and -50. It must list five elements, of which the shaft is blue and the other four are red. The start head lies at 1150,922 1100,950 1150,978. The plot also checks that the current colour is blue again after the call. It comes before the plot for arrow colour -1, which opens its own plot and sets its own current colour.

In the Ghostscript test I keep the three arrows from 500 to 1500 and their pixel checks. To their right, from 1700 to 2700, each form appears with two outward heads and, 200 lower, with two forward heads. With a half-width of 55.6 these arrows do not touch. The probes at 5, 60 and 90 behind the tip become one local lambda that takes the tip, the row and the direction, so every head is judged by the same distances. The outward tip is at 1700 and the forward one at 1800, because the head length there is 100.

The remaining risk is rounding. None of the new expected coordinates lies near a half plot unit, so the comparison after `std::lround` does not depend on how many decimals the SVG file carries. In the rendered page the closest unwanted edge is the base of an open head, 10 plot units from the probe. The existing first-head probe has that same distance and the same search radius of one pixel.

@@ -1,7 +1,7 @@
-// Arrows: the shafts and heads of every arrow code as an SVG file lists
-// them (strokes and filled polygons, in plot units), the bad digits, the
-// arrow colour and the restored attributes, and the heads as Ghostscript
-// renders them.
+// Arrows: the shafts and heads of the arrow codes as an SVG file lists them
+// (strokes and filled polygons, in plot units), the second head of every form
+// against its first, the bad digits, the arrow colour and the restored
+// attributes, and the heads at both ends as Ghostscript renders them.
 
 #include <cmath>
 #include <string>
@@ -16,12 +16,28 @@
 
 class ArrowTest : public test::PlotTest {
 protected:
+    // The strokes and polygons of one arrow in a plot of its own.
+    std::vector<test::Element> elements(double x1, double y1, double x2, double y2, int code,
+                                        int kind = 0, int no_shaft = 0)
+    {
+        open_svg();
+        qqvec(ctx, x1, y1, x2, y2, code, kind, no_shaft);
+        return close_svg();
+    }
+
     std::string draw(double x1, double y1, double x2, double y2, int code, int kind = 0,
                      int no_shaft = 0)
     {
-        open_svg();
-        qqvec(ctx, x1, y1, x2, y2, code, kind, no_shaft);
-        return test::describe(close_svg());
+        return test::describe(elements(x1, y1, x2, y2, code, kind, no_shaft));
+    }
+
+    // The elements with each X replaced by scale * X + shift.
+    static std::vector<test::Element> along_x(std::vector<test::Element> drawn, double scale,
+                                              double shift)
+    {
+        for (test::Element &e : drawn)
+            for (auto &point : e.points) point.first = scale * point.first + shift;
+        return drawn;
     }
 };
 
@@ -63,17 +79,44 @@
         {"forwards, shaft from the second tip", 1000, 1000, 1600, 1000, 2453, 0, 0,
          "L 1050,1000 1567,1000 | L 1550,972 1600,1000 1550,1028 1567,1000 1550,972 | "
          "L 1000,972 1050,1000 1000,1028 1017,1000 1000,972"},
+        {"filled triangles outwards, shaft through both", 1000, 1000, 1600, 1000, 2402, 0, 0,
+         "L 1000,1000 1600,1000 | L 1550,972 1600,1000 1550,1028 1550,972 | "
+         "F 1550,972 1600,1000 1550,1028 | L 1050,972 1000,1000 1050,1028 1050,972 | "
+         "F 1050,972 1000,1000 1050,1028"},
+        {"filled notches outwards, shaft between them", 1000, 1000, 1600, 1000, 2442, 0, 0,
+         "L 1033,1000 1567,1000 | L 1550,972 1600,1000 1550,1028 1567,1000 1550,972 | "
+         "F 1550,972 1600,1000 1550,1028 1567,1000 | "
+         "L 1050,972 1000,1000 1050,1028 1033,1000 1050,972 | "
+         "F 1050,972 1000,1000 1050,1028 1033,1000"},
+        {"filled notches forwards", 1000, 1000, 1600, 1000, 2443, 0, 0,
+         "L 1050,1000 1567,1000 | L 1550,972 1600,1000 1550,1028 1567,1000 1550,972 | "
+         "F 1550,972 1600,1000 1550,1028 1567,1000 | "
+         "L 1000,972 1050,1000 1000,1028 1017,1000 1000,972 | "
+         "F 1000,972 1050,1000 1000,1028 1017,1000"},
         {"pointing up", 1000, 1000, 1000, 400, 2421, 0, 0,
          "L 1000,1000 1000,400 | L 972,450 1000,400 1028,450"},
         {"pointing left", 1600, 1000, 1000, 1000, 2421, 0, 0,
          "L 1600,1000 1000,1000 | L 1050,1028 1000,1000 1050,972"},
         {"diagonal", 1000, 1000, 1300, 600, 2421, 0, 0,
          "L 1000,1000 1300,600 | L 1248,623 1300,600 1292,657"},
+        {"up, heads outwards", 1000, 1000, 1000, 400, 2422, 0, 0,
+         "L 1000,1000 1000,400 | L 972,450 1000,400 1028,450 | L 972,950 1000,1000 1028,950"},
+        {"left, heads forwards", 1600, 1000, 1000, 1000, 2423, 0, 0,
+         "L 1600,1000 1000,1000 | L 1050,1028 1000,1000 1050,972 | "
+         "L 1600,1028 1550,1000 1600,972"},
+        {"diagonal, heads outwards", 1000, 1000, 1300, 600, 2422, 0, 0,
+         "L 1000,1000 1300,600 | L 1248,623 1300,600 1292,657 | "
+         "L 1008,943 1000,1000 1052,977"},
         // Relative: L = 30 % of the length 600, W = L / 3.
         {"relative", 1000, 1000, 1600, 1000, 1221, 1, 0,
          "L 1000,1000 1600,1000 | L 1420,940 1600,1000 1420,1060"},
+        {"relative, heads outwards", 1000, 1000, 1600, 1000, 1222, 1, 0,
+         "L 1000,1000 1600,1000 | L 1420,940 1600,1000 1420,1060 | "
+         "L 1180,940 1000,1000 1180,1060"},
         {"stream-line mark: no full shaft", 1000, 1000, 1600, 1000, 2421, 2, 0,
          "L 1550,972 1600,1000 1550,1028"},
+        {"stream-line mark, heads outwards", 1000, 1000, 1600, 1000, 2422, 2, 0,
+         "L 1550,972 1600,1000 1550,1028 | L 1050,972 1000,1000 1050,1028"},
         {"stream-line mark keeps the short shaft", 1000, 1000, 1600, 1000, 2411, 2, 0,
          "L 1000,1000 1550,1000 | L 1550,972 1600,1000 1550,1028 1550,972"},
         {"shaft drawn by the caller", 1000, 1000, 1600, 1000, 2411, 0, 1,
@@ -89,6 +132,33 @@
     }
 }
 
+// The second head of a form is its first head again: mirrored at the middle
+// of the arrow for heads outwards, moved back until its base lies on the
+// start for heads forwards. The shaft is left to the caller here.
+TEST_F(ArrowTest, EveryFormRepeatsItsHeadAtTheStart)
+{
+    struct Size {
+        int digits;    // thousands and hundreds of the code
+        double length; // head length L
+    } sizes[] = {{1200, 30}, {2400, 50}, {4900, 100}};
+    for (const Size &size : sizes) {
+        for (int form = 0; form <= 5; ++form) {
+            const int code = size.digits + 10 * form;
+            SCOPED_TRACE(code);
+            const std::vector<test::Element> head =
+                elements(1000, 1000, 1600, 1000, code + 1, kAbsoluteArrow, 1);
+            // Forms 0 and 4 are filled: an outline and its polygon.
+            ASSERT_EQ(head.size(), form % 4 == 0 ? 2u : 1u);
+            const std::string first = test::describe(head) + " | ";
+            EXPECT_EQ(draw(1000, 1000, 1600, 1000, code + 2, kAbsoluteArrow, 1),
+                      first + test::describe(along_x(head, -1, 2600)));
+            EXPECT_EQ(draw(1000, 1000, 1600, 1000, code + 3, kAbsoluteArrow, 1),
+                      first + test::describe(along_x(head, 1, size.length - 600)));
+            EXPECT_EQ(messages->take(), "");
+        }
+    }
+}
+
 TEST_F(ArrowTest, AngleHeadsFollowArrowAngleLengthAndSymbolSize)
 {
     // arrowAngle 45: strokes as wide as they are long; arrowLength 0.25 of 600.
@@ -117,10 +187,13 @@
         int code;
         const char *picture, *warning;
     } cases[] = {
-        {61, "", "!   ( 6)"},                     // form 6: no shaft, no head
-        {60, "L 1000,1000 1600,1000", ""},        // no heads: form not looked at
-        {8, "L 1000,1000 1600,1000", "!   ( 8)"}, // the shaft comes first
-        {-5, "L 1000,1000 1600,1000", ""},        // below -1: no head digit, no fault
+        {61, "", "!   ( 6)"},                        // form 6: no shaft, no head
+        {62, "", "!   ( 6)"},                        // nor with a second head outwards
+        {63, "", "!   ( 6)"},                        // or forwards
+        {60, "L 1000,1000 1600,1000", ""},           // no heads: form not looked at
+        {8, "L 1000,1000 1600,1000", "!   ( 8)"},    // the shaft comes first
+        {2424, "L 1000,1000 1600,1000", "!   ( 4)"}, // the smallest bad head digit
+        {-5, "L 1000,1000 1600,1000", ""},           // below -1: no head digit, no fault
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
@@ -148,7 +221,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.x2);
-        for (int code : {-1, 2401, 2442}) EXPECT_EQ(draw(c.x1, c.y1, c.x2, c.y2, code), "");
+        for (int code : {-1, 2401, 2423, 2442, 2453})
+            EXPECT_EQ(draw(c.x1, c.y1, c.x2, c.y2, code), "");
         EXPECT_EQ(messages->take(), "");
     }
 }
@@ -173,6 +247,23 @@
     EXPECT_EQ(e[1].colour, "#ff0000");
     EXPECT_EQ(e[2].colour, "#ff0000");
 
+    // The second head takes the colour and the shift as the first does.
+    open_svg();
+    qqsclr(ctx, 0x01FF0000);
+    ctx->axes.arrowColour = 0x010000FF;
+    ctx->kernel.plotOffsetX = 100;
+    ctx->kernel.plotOffsetY = -50;
+    qqvec(ctx, 1000, 1000, 1600, 1000, 2402, kAbsoluteArrow, 0);
+    EXPECT_EQ(ctx->device.currentColour, 0x01FF0000);
+    ctx->kernel.plotOffsetX = ctx->kernel.plotOffsetY = 0;
+    const std::vector<test::Element> both = close_svg();
+    ASSERT_EQ(test::describe(both),
+              "L 1100,950 1700,950 | L 1650,922 1700,950 1650,978 1650,922 | "
+              "F 1650,922 1700,950 1650,978 | L 1150,922 1100,950 1150,978 1150,922 | "
+              "F 1150,922 1100,950 1150,978");
+    EXPECT_EQ(both[0].colour, "#0000ff");
+    for (std::size_t i = 1; i < both.size(); ++i) EXPECT_EQ(both[i].colour, "#ff0000");
+
     // arrowColour -1: heads in the current colour.
     open_svg();
     qqsclr(ctx, 0x01FF0000);
@@ -198,9 +289,14 @@
     setrgb(0, 0, 0); // the colour the shafts keep
     pagera();
     c->axes.arrowColour = 0x010000FF; // red heads on black shafts
-    // L = 100, W = 55.6; one arrow per case, 400 apart.
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        qqvec(c, 500, 400 + 400.0 * i, 1500, 400 + 400.0 * i, cases[i].code, 0, 0);
+    // L = 100, W = 55.6; the cases 400 apart. To the right of each arrow the
+    // same form with two heads: outwards, and 200 lower forwards.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const double y = 400 + 400.0 * i;
+        qqvec(c, 500, y, 1500, y, cases[i].code, 0, 0);
+        qqvec(c, 1700, y, 2700, y, cases[i].code + 1, 0, 0);
+        qqvec(c, 1700, y + 200, 2700, y + 200, cases[i].code + 2, 0, 0);
+    }
     kavfin();
     test::Image image;
     ASSERT_TRUE(test::render_page("arrows.ps", 100, image));
@@ -208,14 +304,27 @@
     ASSERT_TRUE(page.found());
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].code);
+        // A head with its tip at (tip, y); its base lies to the left of the
+        // tip for back -1, to the right for back 1.
+        const auto expect_head = [&](double tip, double y, int back) {
+            SCOPED_TRACE(::testing::Message() << "tip " << tip << ", " << y);
+            const auto red = [&](double behind, double dy) {
+                return test::colour_near(image, page, tip + back * behind, y + dy, test::is_red, 1);
+            };
+            EXPECT_TRUE(red(5, 0));                            // at the tip
+            EXPECT_EQ(red(60, 15), cases[i].inside_red);       // inside, near the axis
+            EXPECT_EQ(red(90, 17), cases[i].behind_notch_red); // behind the notch
+        };
         const double y = 400 + 400.0 * i;
-        const auto red = [&](double x, double dy) {
-            return test::colour_near(image, page, x, y + dy, test::is_red, 1);
-        };
-        EXPECT_TRUE(red(1500 - 5, 0));                            // at the tip
-        EXPECT_EQ(red(1500 - 60, 15), cases[i].inside_red);       // inside, near the axis
-        EXPECT_EQ(red(1500 - 90, 17), cases[i].behind_notch_red); // behind the notch
-        EXPECT_TRUE(test::colour_near(image, page, 1000, y, test::is_dark, 1)); // the shaft
+        expect_head(1500, y, -1);
+        expect_head(2700, y, -1);
+        expect_head(1700, y, 1); // the second head outwards
+        expect_head(2700, y + 200, -1);
+        expect_head(1800, y + 200, -1); // the second head forwards, its base on the start
+        // The shafts.
+        EXPECT_TRUE(test::colour_near(image, page, 1000, y, test::is_dark, 1));
+        EXPECT_TRUE(test::colour_near(image, page, 2200, y, test::is_dark, 1));
+        EXPECT_TRUE(test::colour_near(image, page, 2200, y + 200, test::is_dark, 1));
     }
 }
 
